The OBJ import does not understand a backslash at the end of a line, which the format uses to continue a long statement on the next line. Vertex data and face lines split this way should read as one statement. Comments and names ending in a backslash must stay as they are, and reported line numbers must still match the file.

LineReader::next hands out a view up to each newline and gives no meaning to a backslash before it. A face written as "f 1 2 \" followed by "3 4" therefore reaches import.line as two separate texts. The first has a stray backslash where a corner should be, and the second starts with no keyword, so the import most likely drops the face and then stops at the second text. With the new lines, the reader hands out "f 1 2   3 4" once. The backslash and the newline have become blanks, which I expect the face parser to skip, as it should already tolerate doubled blanks.

I do the joining inside the reader and not in the loop of loadObj. The loop would need a second string, its own length check, and special handling for a file that ends or exceeds the limit halfway through a statement. In the reader, the unfinished line already stays in the buffer across fill, so blanking the line end in place is enough. The existing comparison with objLineLimit then measures the whole joined line. Because fill moves the data, I keep the already searched part as an offset from begin and not as a pointer.

Joining must not apply to every line. A comment such as "# C:\models\" is harmless today, and joining would make it swallow the line after it. A group name may also end in a backslash. So joining applies only where the first character is 'v' or 'f'. A carriage return between the backslash and the newline is blanked too, so CR LF files work. If the file ends right after a continued line, next returns what it has gathered.

The loop counts one line per call, which would drift after a join, so the reader has to count newlines itself and report the number of the line where the statement starts. If the two-line face above starts on line 5, the following statement is number 7. A test should pin down a split face with LF and with CR LF, a vertex split over three lines, a comment ending in a backslash before a vertex, and the number reported for an unknown line after a split face.

@@ -51,7 +51,9 @@
 // The lines of a file, read a block at a time: each line is seen once, in a
 // buffer that holds a block and the line running over its end. A line ends at
 // a newline character (a carriage return before it stays part of it); a last
-// line without one counts, an empty end does not. A line longer than
+// line without one counts, an empty end does not. A line that begins with 'v'
+// or 'f' and has a backslash before its line end goes on over the next line,
+// and both are handed out as one. A line, joined or not, longer than
 // objLineLimit ends the reading, so the buffer never holds more than the limit
 // and two blocks, whatever the file.
 class LineReader {
@@ -59,10 +61,14 @@
     explicit LineReader(int fd) : fd(fd), buffer(blockBytes) {}
 
     // The next line, or false at the end of the file (a read error ends it
-    // too) or at a line longer than the limit (tooLong() tells).
-    bool next(std::string_view& line) {
+    // too) or at a line longer than the limit (tooLong() tells). number becomes
+    // the line's number in the file, for a joined line that of its first part.
+    bool next(std::string_view& line, int& number) {
+        number = nextNumber;
+        size_t searched = 0;  // the bytes of the line joined so far
         for (;;) {
-            const char* newline = static_cast<const char*>(std::memchr(buffer.data() + begin, '\n', end - begin));
+            const char* rest = buffer.data() + begin + searched;
+            const char* newline = static_cast<const char*>(std::memchr(rest, '\n', end - begin - searched));
             const size_t length = newline ? static_cast<size_t>(newline - (buffer.data() + begin)) : end - begin;
             if (length > objLineLimit) {
                 overLimit = true;
@@ -70,6 +76,11 @@
             }
             if (newline) {
                 const size_t at = static_cast<size_t>(newline - buffer.data());
+                ++nextNumber;
+                if (joinNext(at)) {
+                    searched = at + 1 - begin;
+                    continue;
+                }
                 line = std::string_view(buffer.data() + begin, at - begin);
                 begin = at + 1;
                 return true;
@@ -92,6 +103,17 @@
     size_t begin = 0, end = 0;  // the bytes not yet taken
     bool atEnd = false;
     bool overLimit = false;
+    int nextNumber = 1;  // of the line after the last newline passed
+
+    // Whether the line goes on after the newline at the position; its backslash
+    // and line end then become blanks. Comments and names keep a last backslash.
+    bool joinNext(size_t at) {
+        if (buffer[begin] != 'v' && buffer[begin] != 'f') return false;
+        const size_t last = buffer[at - 1] == '\r' ? at - 1 : at;
+        if (buffer[last - 1] != '\\') return false;
+        std::memset(buffer.data() + last - 1, ' ', at - last + 2);
+        return true;
+    }
 
     // Keeps the unfinished line at the front and reads a block after it,
     // growing the buffer only when that line fills it.
@@ -481,7 +503,7 @@
         ObjImport import(*this);
         std::string_view line;
         int number = 1;
-        for (; lines.next(line); ++number) {
+        while (lines.next(line, number)) {
             if (!import.line(line, number)) {
                 import.stop();
                 return false;
